The summary card between rounds shows two flags, two names, two goal counts and a title. The player has to compare the numbers to see who is ahead, cannot tell how many rounds remain, and does not learn whether play, the half-time break or the line-up follows. The card should state the standing from the player's side, mark the team in front, show how many of the match's rounds are played, and announce what the continue button leads to. On the last card it should state the final result. Existing widgets, titles and the continue behaviour stay unchanged.

At the moment `Start` writes the goal counts into `goals_team1` and `goals_team2` and then activates `content`. Nothing between those steps interprets the numbers. The card therefore delivers raw data: two counts side by side, with no statement of who leads and no distinction between a lead during the match and a final win.

The title gives little help with progress. `summaryTitle` yields "轮 " plus the round just played, or "总结" once `nextRound` exceeds `rounds`. "轮 2" looks identical in a match of three rounds and in a match of four, although the second has twice as much play left. The information exists, because `roundsOfMatch` supplies the length, but the title uses it only to decide whether the match is over.

The third gap is the continue button. `continueButtonClicked` has three outcomes: the next round starts, the half-time panel appears and stops time, or the line-up opens. The player finds out which one only after pressing. The half-time test is written inline in that method, so a card that announces the outcome would need the same condition a second time, and the two copies could drift apart.

For that reason I want one small value, `Standing`, that holds the two goal counts, the coming round and the match's length, and that answers `over()` and `halfTimeNext()`. `matchOver` and `continueButtonClicked` then ask it, and so does the new text on the card. What the card announces and what the button does come from the same rule, which matters more to me than the saved lines.

The header declares `SummaryMenuManager` with a fixed set of references, and I want to leave that alone because other files include it. So I do not add fields for the new widgets. The helpers live in an unnamed namespace in this source file, and `standingOf` gathers the values from `GameContext` when it is asked.

The obvious alternative is to create empty widgets in `buildSummaryMenu` and fill them in `Start`, as the names and goals are handled. It fits less well here. The number of round marks depends on the match, the bar exists only when somebody leads, and the verdict's colour depends on the score. The `ui_kit` builders take the colour at creation, so creating these widgets in `Start`, when the values are known, avoids placeholders and lookups by name.

The order inside `Start` matters. `addStanding` runs before `c->SetActive(true)`, so the new objects join `content` while it is still inactive and appear together with the rest. They are children of `content`, which the builder probably places under the background, so the scale-in should carry them along without a tween of their own. If `content` is empty, the whole block is skipped, as the activation is today.

Take a four-round match at 3 to 1 with `CURRENT_ROUND_NUMBER` at 3. Today the card says "轮 2" and shows 3 and 1. With the new lines, `lead()` is 2 and `over()` is false, so the verdict is "领先" in green and the gold bar sits at x = -260 above the player's flag. Four marks stand at x = -108, -36, 36 and 108. The first two are gold because 1 and 2 are below 3, and the other two are faint. `halfTimeNext()` compares 4 with 4 and 3 with 4 / 2 + 1, so the announcement reads "接下来：中场休息".

Now take a two-round quick match that ends 2 to 2, with the round number at 3. Today the title is "总结" above two equal numbers. With the new lines `over()` is true because 3 exceeds 2, and `lead()` is 0, so the verdict is "平局" in white and there is no bar. Both marks, at x = -36 and 36, are gold, and the announcement is "接下来：阵容". The half-time condition cannot interfere, because `nextStepText` tests `over()` first and `halfTimeNext()` also demands four rounds.

I take the verdict from the goals and not from `matchDraw` or `winnerIsPlayer` in the controller. Those fields describe the last match that ended, so between rounds they would say nothing about the current one. The goals are also the very numbers printed on the card, so the words cannot contradict them. The player's team is always on the left, which is why a positive `lead()` puts the bar at `-kSideX`.

Unusual round numbers do no harm. If the shared number is still 0, no round is below it, so every mark is faint. If it lies beyond the end of the match, every mark is gold and the loop still stops at `rounds`. An even and an odd number of marks are both centred, because the first position is half the row's width to the left of the middle.

The distance of 260 now serves the flags and the bar, so it becomes `kSideX` and the builder uses it too. The colour of the goal counts becomes `kGold` for the same reason, with the same components as before. The new objects carry names that begin with "Summary", so a search by a short name such as "Title" does not meet them. For the marks and the bar I use `addSprite` with `kPanelSprite`, the same call the flags use, because I do not know how the sprite type that `panel` picks behaves at a height of 8 or 16 units.

In `continueButtonClicked` the order of actions stays as it is: destroy the card, show the joystick, decide about half-time, and stop time only when `instantiate` delivers the panel. The round number is still read at that point and not remembered from `Start`, so nothing depends on how long the card was open. One thing remains to be checked outside this code, namely that the font in use covers the new Chinese characters.

A test should open the card through its resource path and look for the new objects by name. The cases worth pinning are a lead, a deficit and a level score, each between rounds and after the last round, together with the presence and side of the bar. For the marks, the count should follow the length of the match in a quick match and in a competition. For the announcement, round numbers 2, 3 and 5 of a four-round match give the next round, half-time and the line-up, and pressing continue in each case should lead exactly there.

@@ -1,6 +1,7 @@
 /*
  * Shows the score card between rounds and decides what follows it. When the card starts it pauses
- * the game, fills its widgets and, if the last round is over, settles the result and reports it.
+ * the game, fills its widgets, adds the standing of the match (who leads, the rounds played, what
+ * comes next) and, if the last round is over, settles the result and reports it.
  * The continue button undoes the pause and then either returns to play, by way of the half-time
  * panel in the middle of a four-round match, or opens the line-up. Both steps ask matchOver, which
  * compares the shared round number with the match's length; that number already names the coming
@@ -35,6 +36,15 @@
 // Serves as the length of every match outside quick mode, as the limit in finishShortMatch and as
 // the basis of the half-time test.
 constexpr int kRoundsOfACompetitionMatch = 4;
+// How far each team's side is from the middle of the card; the player's team is on the left.
+constexpr float kSideX = 260.0f;
+
+// The goals, the marks of the rounds played and the bar over the team in front.
+const glm::vec4 kGold{1.0f, 0.85f, 0.2f, 1.0f};
+const glm::vec4 kRoundToCome{1.0f, 1.0f, 1.0f, 0.25f};
+// The verdict, seen from the player's side; a level score is white.
+const glm::vec4 kAhead{0.35f, 0.9f, 0.45f, 1.0f};
+const glm::vec4 kBehind{1.0f, 0.4f, 0.35f, 1.0f};
 
 // Answers null when there is no main camera or it carries no InGameState; callers must check.
 InGameState* matchController(engine::World& w) {
@@ -66,13 +76,93 @@
 void openLineUpAfterMatch(engine::World& world) { ControllerScript::lineUpMenuCalled(world); }
 
 // ---------------------------------------------------------------------------------------------
+// Standing
+
+namespace {
+
+// Where the match stands while the card is up. The card announces what follows and the continue
+// button carries it out; both ask here, so they cannot disagree.
+struct Standing {
+    int ownGoals = 0;
+    int otherGoals = 0;
+    int nextRound = 0;  // the coming round, not the one just played
+    int rounds = 0;
+
+    // A 4-round match is over at 5, not at 4.
+    bool over() const { return nextRound > rounds; }
+    // Half of a four-round match: the round number is 4 / 2 + 1 = 3, that is after two rounds.
+    bool halfTimeNext() const {
+        return rounds == kRoundsOfACompetitionMatch && nextRound == kRoundsOfACompetitionMatch / 2 + 1;
+    }
+    // Positive when the player's team is in front.
+    int lead() const { return ownGoals - otherGoals; }
+};
+
+Standing standingOf(engine::World& world) {
+    GameContext& ctx = GameContext::of(world);
+    Standing s;
+    s.ownGoals = ctx.stats.ownTeamGoals;
+    s.otherGoals = ctx.stats.otherTeamGoals;
+    s.nextRound = ctx.constants.CURRENT_ROUND_NUMBER;
+    s.rounds = roundsOfMatch(world);
+    return s;
+}
+
+// Taken from the goals on the card, because the controller's result fields describe a match only
+// once it has ended.
+std::string verdictText(const Standing& s) {
+    if (s.lead() > 0) return s.over() ? "胜利" : "领先";
+    if (s.lead() < 0) return s.over() ? "失败" : "落后";
+    return s.over() ? "平局" : "平分";
+}
+
+const glm::vec4& verdictColour(const Standing& s) {
+    if (s.lead() == 0) return ui_kit::kWhite;
+    return s.lead() > 0 ? kAhead : kBehind;
+}
+
+// Names the place the continue button leads to.
+std::string nextStepText(const Standing& s) {
+    if (s.over()) return "接下来：阵容";
+    return s.halfTimeNext() ? "接下来：中场休息" : "接下来：轮 " + std::to_string(s.nextRound);
+}
+
+// A centred row with one mark for each round of the match, gold for those already played.
+void addRoundMarks(engine::World& w, GameObject& content, const Standing& s) {
+    constexpr float kStep = 72.0f;
+    const float first = -kStep * static_cast<float>(s.rounds - 1) / 2.0f;
+    for (int round = 1; round <= s.rounds; ++round) {
+        const float x = first + kStep * static_cast<float>(round - 1);
+        GameObject& mark = ui_kit::uiObject(w, "SummaryRound" + std::to_string(round), &content, {x, 215.0f});
+        ui_kit::addSprite(mark, ui_kit::kPanelSprite, {56.0f, 16.0f}, round < s.nextRound ? kGold : kRoundToCome);
+    }
+}
+
+// Made when the card starts and not by the builder: the number of marks, the colours and whether
+// there is a bar at all depend on the match.
+void addStanding(engine::World& w, GameObject& content, const Standing& s) {
+    addRoundMarks(w, content, s);
+    // Between the two flags.
+    ui_kit::childLabel(w, "SummaryVerdict", content, {0.0f, 90.0f}, verdictText(s), 48, verdictColour(s));
+    if (s.lead() != 0) {
+        // Just above the flag of the team in front; a level score has no bar.
+        const float x = s.lead() > 0 ? -kSideX : kSideX;
+        GameObject& bar = ui_kit::uiObject(w, "SummaryLeader", &content, {x, 180.0f});
+        ui_kit::addSprite(bar, ui_kit::kPanelSprite, {240.0f, 8.0f}, kGold);
+    }
+    // In the gap between the goals and the continue button.
+    ui_kit::childLabel(w, "SummaryNext", content, {0.0f, -202.0f}, nextStepText(s), 26);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Listener
 
 bool SummaryMenuManager::matchOver() const {
     // The cast is there to call world() from a const method; nothing is modified through it.
     engine::World& w = const_cast<SummaryMenuManager*>(this)->world();
-    // The round number is that of the next round: a 4-round match is over at 5, not at 4.
-    return GameContext::of(w).constants.CURRENT_ROUND_NUMBER > roundsOfMatch(w);
+    return standingOf(w).over();
 }
 
 void SummaryMenuManager::Start() {
@@ -97,8 +187,11 @@
     if (engine::Label* l = goals_team2.get()) l->text = std::to_string(ctx.stats.otherTeamGoals);
 
     // The builder leaves the content inactive; it appears only now that names, flags and goals are
-    // filled in.
-    if (GameObject* c = content.get()) c->SetActive(true);
+    // filled in and the standing is added.
+    if (GameObject* c = content.get()) {
+        addStanding(w, *c, standingOf(w));
+        c->SetActive(true);
+    }
     if (GameObject* b = background.get()) {
         // Without ignoreTimeScale the card would stay at size zero, because time was stopped
         // above.
@@ -147,12 +240,9 @@
     if (!matchOver()) {
         w.destroy(gameObject());
         showStick(mobileJoystick.get(), true);
-        // Half of a four-round match: the half-time panel holds the match until its start button.
-        isHalfTime = roundsOfMatch(w) == kRoundsOfACompetitionMatch &&
-                     GameContext::of(w).constants.CURRENT_ROUND_NUMBER == kRoundsOfACompetitionMatch / 2 + 1;
-        // Half-time falls where the round number is 4 / 2 + 1 = 3, that is after two rounds. Time
-        // stops only if the panel was really created; otherwise play would be frozen with no start
-        // button to release it.
+        isHalfTime = standingOf(w).halfTimeNext();
+        // The half-time panel holds the match until its start button. Time stops only if the panel
+        // was really created; otherwise play would be frozen with no start button to release it.
         if (isHalfTime && w.instantiate(kHalfTimeMenuPath)) w.setTimeScale(0.0f);
         return;
     }
@@ -218,7 +308,7 @@
     GameObject& f = uiObject(w, "Flag" + side, &parent, {x, 90.0f});
     flag = &ui_kit::addSprite(f, ui_kit::kPanelSprite, {240.0f, 150.0f}, ui_kit::kWhite);
     name = &ui_kit::childLabel(w, "Name" + side, parent, {x, -30.0f}, "", 44);
-    goals = &ui_kit::childLabel(w, "Goals" + side, parent, {x, -130.0f}, "0", 96, {1.0f, 0.85f, 0.2f, 1.0f});
+    goals = &ui_kit::childLabel(w, "Goals" + side, parent, {x, -130.0f}, "0", 96, kGold);
 }
 
 }  // namespace
@@ -242,8 +332,8 @@
     m.content = &content;
 
     m.title = &ui_kit::childLabel(w, "Title", content, {0.0f, 290.0f}, "", 64);
-    teamSide(w, content, "1", -260.0f, m.flag_team1, m.name_team1, m.goals_team1);
-    teamSide(w, content, "2", 260.0f, m.flag_team2, m.name_team2, m.goals_team2);
+    teamSide(w, content, "1", -kSideX, m.flag_team1, m.name_team1, m.goals_team1);
+    teamSide(w, content, "2", kSideX, m.flag_team2, m.name_team2, m.goals_team2);
     ui_kit::childLabel(w, "Dash", content, {0.0f, -130.0f}, "-", 96);
     ui_kit::textButton(w, content, "ContinueButton", {0.0f, -275.0f}, {420.0f, 100.0f}, "继续",
                        {0.15f, 0.62f, 0.3f, 1.0f}, "continueButtonClicked", ui_kit::call(m, &M::continueButtonClicked),
